The window promises that only the start page is built during construction, and that the other pages are built when first shown or asked for, or in idle time after the first paint unless that is switched off. The main window tests barely hold it to that: building all nine pages up front, or ignoring the idle option, would go unnoticed. The restore test also counts settings writes before the Research and Settings pages are asked for, so a save caused by building them late is missed. Please cover when pages get built, with the idle option on and off.

The first-start test checks that the tab widget and the navigation list both hold 9 entries. That tells me nothing about the pages behind those entries. The window header says that pages other than the start page are built when first shown, or in idle time after the first paint. A window that builds every page in its constructor also has 9 tabs and 9 rows, so it passes these two checks while it breaks the promise.

That promise matters because it keeps construction short, and a regression would be silent. The window would still look right and navigate correctly, and it would only start more slowly. The header already offers `page_built(index)`, which reports whether a page exists without creating it. I therefore need no new access to the window, only checks that use it.

The way I read the state has to be passive. `page(index)` and the named accessors such as `research_page()` build what they are asked for, so a check written with them would cause the very thing it is meant to detect. I prefer a small helper, `built_pages`, that loops from 0 to `PAGE_COUNT` and collects the indexes for which `page_built` is true. Comparing the whole list also gives a useful failure message, because it names the pages that were built too early.

In the first-start test the list must equal a single entry, the tab widget's current index. I take that index from the window instead of writing 0, because the claim is about the start page, whichever it is. On an empty data folder the index is probably 0, so the expected list is {0}. A window that builds everything at once gives {0, 1, 2, 3, 4, 5, 6, 7, 8}: the two count checks accept it, and the new comparison rejects it.

The restore test has a related gap. It expects `settings_writes()` to be 1 right after the build, with page 4 as the saved page. The Research and Settings pages are asked for only further down, where their combo boxes are read. If one of them saved a setting while putting its restored value into a combo box, the count would rise to 2 after the only line that looks at it.

I close that gap by asking for both pages straight after the first count and then counting again. The first check stays where it is, so a failure still tells the two causes apart: a write during construction or a write during a late build. The combo box checks that follow read the same pages, which now already exist, so their meaning does not change. I also assert that page 4 is built at that point, since it is the page the saved settings open.

I do not claim there that page 4 is the only page built. The header speaks of one start page, but whether the first page is also built when another one is restored still has to be checked, and this test is about writes. The exact list is asserted only where nothing is restored.

The navigation test already opens page 3 through its shortcut and page 5 through the list. After the second move I check that both pages are built and that page 8 is not. Opening pages by these two routes should build those pages and leave the rest alone. Page 8 is a good witness, because the header button opens it only later in the same test.

The idle build needs tests of its own, because it depends on painting. With `build_pages_when_idle` on, I compare the list before `show()` with the start page alone, then show the window and run the event loop until all `PAGE_COUNT` pages exist. The check before `show()` matters: without it, a window that built everything early would satisfy the final check immediately. I also check that the current tab has not moved, because a background build must not change what the user is looking at.

With the option off, the claim is an absence, so the test has to prove that the moment for idle work has really come. I set `hold_dispatch_until_first_paint` and wait for the `first_paint` step, which the existing shown-start test already relies on in that mode. After that I keep the event loop running for 200 ms and expect the list to be unchanged. A short wait cannot prove that nothing would happen later, but it gives a build that ignored the option a real chance to show itself.

The same test then covers the two ways in which a page may still appear. If the start index is 0, the list is {0} after the paint, {0, 8} once the last navigation row is selected, and {0, 3, 8} once `page(3)` is called. Calling `page(3)` again must return the same widget, and the current tab must stay at 8, because asking for a page is not the same as showing it. Today none of these values is checked.

For the waiting I considered a loop with a fixed number of rounds of `processEvents`. However, `processEvents` with a time limit returns as soon as no event is pending, so the number of rounds says little about elapsed time. If the idle build uses timers with a delay between pages, such a loop could end too early. `pump_until` uses a `QDeadlineTimer` instead and sleeps 1 ms per round, so its limit is real time and it does not spin at full load.

The limit for the positive waits is 30000 ms, which only a failing run should reach, since the loop stops as soon as its condition holds. The function returns the condition evaluated once more at the end, so a page finished in the last round still counts. With a condition that is always false it becomes a plain timed run of the event loop, which is what the 200 ms wait needs. `QDeadlineTimer` needs its own include, while `QThread` is already included.

I leave the window itself alone, and the existing expectations stay in place. What the tests should pin down is the timing of page construction and the silence of late restores, not how long a build takes or the order in which idle time handles the pages. The header promises neither of those, so a check on them would only make later changes harder.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,30 @@
 namespace configuration = kelvoro::configuration;
 namespace security = kelvoro::security;
 namespace watchlists = kelvoro::watchlists;
+
+// The indexes of the pages that exist now, in ascending order. It only looks: page() and the named
+// page accessors would build the page they are asked for.
+std::vector<int> built_pages(const kelvoro::ui::KelvoroWindow& window) {
+    std::vector<int> built;
+    for (int index = 0; index < kelvoro::ui::PAGE_COUNT; ++index) {
+        if (window.page_built(index))
+            built.push_back(index);
+    }
+    return built;
+}
+
+// Runs the event loop until `done` gives true or `limit_ms` have passed; returns what `done` gives
+// at the end.
+template <class Done> bool pump_until(Done done, int limit_ms) {
+    const QDeadlineTimer limit(limit_ms);
+    while (!done() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when no event is pending, so the pause keeps this loop
+        // from spinning while a timer runs.
+        QThread::msleep(1);
+    }
+    return done();
+}
 
 TEST(MainWindow, FirstStartOnAnEmptyDataFolder) {
     WindowHarness harness;
@@ -68,6 +93,8 @@
     EXPECT_TRUE(window->note_store().notes().empty());
     EXPECT_EQ(window->shell().controls().tabs->count(), 9);
     EXPECT_EQ(window->shell().controls().navigation->count(), 9);
+    // Nine tabs, but only the page that is open has been built behind them.
+    EXPECT_EQ(built_pages(*window), std::vector<int>{window->shell().controls().tabs->currentIndex()});
     EXPECT_EQ(window->context().market_data, harness.market);
     // The timer is created and runs even with automatic refresh off; 10000 is the interval when no
     // settings file exists.
@@ -211,6 +238,50 @@
     EXPECT_GT(harness.market->calls, 0);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// With the idle build on, the pages that were not opened are built once the window has painted,
+// and the user's page stays in front while that happens.
+TEST(MainWindow, IdleTimeAfterTheFirstPaintBuildsTheOtherPages) {
+    WindowHarness harness;
+    auto o = harness.options();
+    o.build_pages_when_idle = true;
+    auto window = harness.build(std::move(o));
+    const int start = window->shell().controls().tabs->currentIndex();
+    // Checked before the window is shown: a window that built everything at once would pass the
+    // wait below without any idle work.
+    EXPECT_EQ(built_pages(*window), std::vector<int>{start});
+    window->show();
+    EXPECT_TRUE(pump_until(
+        [&] { return built_pages(*window).size() == static_cast<std::size_t>(kelvoro::ui::PAGE_COUNT); }, 30000));
+    EXPECT_EQ(window->shell().controls().tabs->currentIndex(), start);
+}
+
+// With the idle build off, a page appears only when it is opened or asked for.
+TEST(MainWindow, WithoutTheIdleBuildAPageWaitsUntilItIsNeeded) {
+    WindowHarness harness;
+    auto o = harness.options();
+    o.build_pages_when_idle = false;
+    // A window that holds its work for the first frame records the "first_paint" step, which
+    // tells when idle work could begin.
+    o.hold_dispatch_until_first_paint = true;
+    auto window = harness.build(std::move(o));
+    const int start = window->shell().controls().tabs->currentIndex();
+    window->show();
+    ASSERT_TRUE(pump_until([&] { return step_index(harness.steps, "first_paint") >= 0; }, 30000));
+    // Nothing is awaited here; the time only gives an unwanted build the chance to happen.
+    pump_until([] { return false; }, 200);
+    EXPECT_EQ(built_pages(*window), std::vector<int>{start});
+
+    const int last = kelvoro::ui::PAGE_COUNT - 1;
+    window->shell().controls().navigation->setCurrentRow(last);
+    EXPECT_EQ(built_pages(*window), (std::vector<int>{start, last}));
+
+    // Asking for a page builds it once and does not bring it to the front.
+    QWidget* asked_for = window->page(3);
+    EXPECT_EQ(built_pages(*window), (std::vector<int>{start, 3, last}));
+    EXPECT_EQ(window->page(3), asked_for);
+    EXPECT_EQ(window->shell().controls().tabs->currentIndex(), last);
 }
 
 // The live services start on the current provider, the current symbol and every symbol of every
@@ -297,6 +368,12 @@
     harness.write_settings(settings);
     auto window = harness.build();
     EXPECT_EQ(window->settings_writes(), 1);
+    EXPECT_TRUE(window->page_built(4));
+    // The count above covers construction only. These two pages restore values of their own when
+    // they are built, so they are asked for here and the writes are counted again.
+    window->research_page();
+    window->settings_page();
+    EXPECT_EQ(window->settings_writes(), 1) << "a page built late must not save what it restores";
     EXPECT_EQ(window->shell().controls().tabs->currentIndex(), 4);
     EXPECT_EQ(window->shell().controls().navigation->currentRow(), 4);
     // Combo boxes are compared by item data where they have it, because the saved value is the
@@ -359,6 +436,10 @@
     window->shell().controls().navigation->setCurrentRow(5);
     EXPECT_EQ(window->shell().controls().tabs->currentIndex(), 5);
     EXPECT_EQ(harness.saved_settings()->last_page, 5);
+    // Both ways of opening a page have built it; page 8 has not been opened yet and still waits.
+    EXPECT_TRUE(window->page_built(3));
+    EXPECT_TRUE(window->page_built(5));
+    EXPECT_FALSE(window->page_built(8));
 
     ASSERT_EQ(window->shell().controls().header_buttons.size(), 3u);
     window->shell().controls().header_buttons[0]->click();
